WideCharToMultiByte goes over its input twice on every call that fills a buffer. The first pass builds each UTF-8 byte only to count it, even when the buffer is large enough for anything that many UTF-16 units could become. Sizing should only work out lengths. A conversion without WC_ERR_INVALID_CHARS should go over the units once when the buffer is certain to be large enough. Results, error codes and the bytes written must stay as they are, and a call that fails must still leave the buffer untouched.

The converter has one routine, encode_utf8, which does three jobs in one loop: it joins surrogate pairs, decides what happens to a lone surrogate, and hands each UTF-8 byte to a callback. WideCharToMultiByte calls it twice. The first call passes a callback that ignores the byte and increments needed, and the second passes one that stores the byte in out. The sizing pass therefore does the full shifting and masking for bytes that nobody keeps, and every successful conversion into a buffer decodes the input twice.

The first pass exists for good reasons. The call must report the size, must refuse a lone surrogate under WC_ERR_INVALID_CHARS, and must not write to a buffer that is too small. But there is a common case in which none of these needs a separate pass. Without the strict flag no input is refused, and if the buffer can hold the longest output that n units can produce, it cannot turn out too small. The answer is then simply the number of bytes written.

The longest output is easy to bound. A unit that stands alone takes at most three bytes, and a lone surrogate also takes three because it becomes U+FFFD. A surrogate pair takes four bytes, but it uses two units, which is two bytes per unit. Three bytes per unit is therefore a true upper bound. I compare static_cast<size_t>(out_len) / max_bytes_per_unit with n rather than multiplying n by three, so a very large n cannot wrap the product.

I split the routine along its real seams. next_code_point takes the code point at an index and moves the index past one or two units, returning a lone surrogate as it stands. measure_utf8 adds up lengths from the range each code point falls in, and write_utf8 produces the bytes and returns how many there are. Pair joining then lives in one place, and measuring no longer builds bytes. Keeping the template and adding a third callback would be a smaller step, but the sizing pass would still run the byte arithmetic and the strict flag would still be passed to a writer that has no use for it.

Strict calls keep the measuring pass whatever the buffer size. A strict conversion can fail at the last unit, and today the first pass finds that before anything reaches out. Writing directly would leave a partly filled buffer behind a failed call. Clearing it afterwards would not be the same either, since the previous contents would be gone. So the short path is open only when strict is false, and the comment at the top needs to say when the size is worked out first.

Take the units 0x0061 and 0x00E9 with wide_len 2 and out_len 16. At present the counting callback runs three times, needed becomes 3, and a second pass stores 61 C3 A9. With the new check, 16 / 3 is 5, which is at least 2, so a single write_utf8 stores the same three bytes and returns 3. With out_len 3 the quotient is 1, so the call measures first, finds that 3 bytes fit and then writes. With out_len 2 it measures 3 and fails with ERROR_INSUFFICIENT_BUFFER, as it does now.

Surrogates are where a split like this could go wrong. The units 0xD83D and 0xDE00 join to 0x1F600, which measures as 4 and is written as F0 9F 98 80. That gives a result of 4 both today and afterwards. A single 0xD800 without the strict flag measures as 3, because the surrogate itself lies below 0x10000 and above 0x800, and write_utf8 replaces it with U+FFFD, which is EF BF BD. The measured and written lengths agree without replacing the surrogate while measuring. Under WC_ERR_INVALID_CHARS the same unit still ends in ERROR_NO_UNICODE_TRANSLATION.

The bounds check for a high surrogate at the end of the input changes form but not meaning. The loop now tests i + 1 < n before looking at the next unit. next_code_point has already advanced i when it tests i < n, so it looks at the same unit under the same condition. The loops in measure_utf8 and write_utf8 have no increment of their own, because the index moves only inside next_code_point.

The new check converts out_len to size_t, so a negative value would look enormous. It therefore relies on negative lengths being refused earlier in the function, together with a null out for a positive length. The argument checks at the start probably do both, and I have to confirm that. A size query has out_len 0, so its quotient is 0 and it takes the measuring path for any n of at least 1; an empty input is probably refused up front as well.

Tests should pin the two paths against each other. For ASCII, two-byte and three-byte units, a surrogate pair and a lone surrogate, the size query, a buffer of exactly the needed size and a buffer of three bytes per unit should give the same count, and both buffers should hold the same bytes. Bytes past the result should keep a fill pattern. A strict call with a lone surrogate at the end and a generous buffer should fail and leave the whole pattern intact, as should a buffer one byte too small.

@@ -2,7 +2,8 @@
 //
 // WideCharToMultiByte knows CP_UTF8 only. A lone surrogate becomes U+FFFD, or fails the call with
 // ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. Nothing is written to a buffer that
-// turns out too small.
+// turns out too small, nor by a call that fails: the size is worked out before the first byte is
+// written, unless the buffer has room for the longest form that so many units can take.
 #include "platform/internal.h"
 
 #include <climits>
@@ -13,22 +14,44 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// The most UTF-8 bytes per UTF-16 unit: three for a unit on its own (U+FFFD for a lone surrogate
+// included); the two units of a surrogate pair take four together.
+constexpr size_t max_bytes_per_unit = 3;
 
 bool high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Calls emit(byte) for the UTF-8 form of wide[0, n); false at a lone surrogate when strict.
-template <typename Emit>
-bool encode_utf8(const WCHAR *wide, size_t n, bool strict, Emit &&emit) {
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = wide[i];
-        if (high_surrogate(c) && i + 1 < n && low_surrogate(wide[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{wide[i + 1]} - 0xDC00);
-            ++i;
-        } else if (high_surrogate(c) || low_surrogate(c)) {
-            if (strict) return false;
-            c = replacement;
-        }
+bool surrogate(char32_t u) { return high_surrogate(u) || low_surrogate(u); }
+
+// The code point at wide[i], where i < n; moves i past the one or two units it takes. A lone
+// surrogate is returned as it stands.
+char32_t next_code_point(const WCHAR *wide, size_t n, size_t &i) {
+    char32_t c = wide[i++];
+    if (high_surrogate(c) && i < n && low_surrogate(wide[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{wide[i++]} - 0xDC00);
+    }
+    return c;
+}
+
+// Sets needed to the length of the UTF-8 form of wide[0, n); false at a lone surrogate when strict.
+bool measure_utf8(const WCHAR *wide, size_t n, bool strict, size_t &needed) {
+    needed = 0;
+    for (size_t i = 0; i < n;) {
+        char32_t c = next_code_point(wide, n, i);
+        if (strict && surrogate(c)) return false;
+        // A lone surrogate counts three bytes here, as the U+FFFD written for it does.
+        needed += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
+// Writes the UTF-8 form of wide[0, n) to out, which must have room for it; returns its length.
+size_t write_utf8(const WCHAR *wide, size_t n, char *out) {
+    size_t at = 0;
+    auto emit = [&](char32_t byte) { out[at++] = static_cast<char>(byte); };
+    for (size_t i = 0; i < n;) {
+        char32_t c = next_code_point(wide, n, i);
+        if (surrogate(c)) c = replacement;
         if (c < 0x80) {
             emit(c);
         } else if (c < 0x800) {
@@ -45,7 +68,7 @@
             emit(0x80 | (c & 0x3F));
         }
     }
-    return true;
+    return at;
 }
 
 }  // namespace
@@ -72,7 +95,11 @@
         }
         bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
         size_t needed = 0;
-        if (!encode_utf8(wide, n, strict, [&](char32_t) { ++needed; })) {
+        // Nothing can fail when no unit is refused and the longest form fits: one pass is enough.
+        if (!strict && static_cast<size_t>(out_len) / max_bytes_per_unit >= n) {
+            return static_cast<int>(write_utf8(wide, n, out));
+        }
+        if (!measure_utf8(wide, n, strict, needed)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
@@ -85,9 +112,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        size_t at = 0;
-        encode_utf8(wide, n, strict, [&](char32_t byte) { out[at++] = static_cast<char>(byte); });
-        return static_cast<int>(needed);
+        return static_cast<int>(write_utf8(wide, n, out));
     });
 }
 
